Make failures in the geometry score tests easier to diagnose. When the check of overlap ratios against the convex intersection area fails, the output gives areas and a tolerance but not the two rectangles. The failing pair therefore cannot be picked out or tried again on its own. A failure should identify the pair, with values exact enough to reuse.

The empty-profile test compares only the total number of reports after both calls. It should show which of the two functions reported wrongly, and a failed count should list the conditions that were captured. Existing checks stay.

The two checks on the overlap ratios compare `r1 * aa` and `r2 * ab` with `area`, within `tol`. When one of them fails, GoogleTest prints the values of these expressions and the source line. That line is the same for every pair the loop compares, and neither the loop index `i` nor the rectangles `a` and `b` appear in the output. The numbers say that some pair is wrong, but not which one.

Suppose `a` has centre (12.5, 3), size 10 by 4 and angle 30, so `aa` is about 40, and `ab` is about 100. `tol` is then 2e-3 times 40, which is 0.08. If `r1` came back as 0.5 while `area` was 21, the present output would say that 20 and 21 differ by more than 0.08, and nothing else. With a trace in scope, the same failure also carries `a = {{12.5, 3}, {10, 4}, 30} of area 40`, the same details for `b`, and the pair's index.

The index alone would be a cheaper message, but I do not want to rely on it. The pairs probably come from a seeded random generator, and the floats drawn from one can differ between standard libraries, so pair 7 on one machine need not be pair 7 on another. The values themselves are portable. I therefore print them in the braced form that initialises a `cv::RotatedRect`, so that they can be pasted straight into a call to `getRotatedRectOverlap`. The stream's precision has to be raised to `max_digits10` for `float`, because the default of six significant digits can name a neighbouring float, and a borderline failure might then not come back.

I use `SCOPED_TRACE` rather than appending a message to each `EXPECT_NEAR`. The two checks need the same text, and a trace declared once before them covers both and ends with the loop iteration. The cost is that the text is built for every pair that reaches this point, not just for failing ones. Formatting a dozen or so numbers per pair is negligible in a test. The areas in the trace keep the default precision, since they are only there for orientation and follow from the sizes.

The empty-profile test has a different weakness. It calls `isHillProfile` and `isFlatProfile` on an empty matrix and then expects `cap.count()` to be 2. If `isHillProfile` reported twice and `isFlatProfile` not at all, the total would still be 2 and the test would pass, although the library promises a report from each of them. If the total is wrong, the output shows two numbers and leaves open which function is at fault. `ReportCapture` also takes the reports away from standard error while it lives, so the condition texts are not printed anywhere.

Checking the count after the first call closes this. In the example above the count is already 2 where 1 is expected, so the failure lands on the `isHillProfile` step. The check for 2 after the second call stays as it is. I considered calling `clear()` between the calls and expecting 1 twice, but that would replace the existing total, and the running count separates the functions just as well. Both counts follow from the documented behaviour: each function reports an empty profile, and the total is 2, so each contributes exactly one.

Both count checks also get the captured conditions as a message. I put each condition on its own line in square brackets, because the hook stores a null condition as an empty string, and without brackets such an entry would look like a blank line. When nothing was captured, the message says `none`, so an empty list is not mistaken for a missing one. Unlike the trace, this text is only formatted when the check fails.

The two formatting functions belong at the top of the anonymous namespace, ahead of the tests that use them, and they need `<limits>`, `<sstream>`, `<string>` and `<vector>`. No tolerance and no existing expectation changes. The one new expectation is the count of 1 after `isHillProfile`; a passing run otherwise compares the same values as before.

@@ -12,13 +12,35 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reportcapture.h"
 
 using namespace GeomUtils;
 
 namespace {
+
+// The rectangle in the braced form that initialises a cv::RotatedRect, with enough digits to give
+// back the same floats, so that a failing pair can be pasted into a case of its own.
+std::string braced(const cv::RotatedRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{{" << r.center.x << ", " << r.center.y << "}, {" << r.size.width << ", "
+      << r.size.height << "}, " << r.angle << "}";
+  return out.str();
+}
+
+// The captured conditions, one to a line. The brackets keep an empty condition visible.
+std::string listed(const std::vector<std::string>& conditions) {
+  if (conditions.empty()) return " none";
+  std::string text;
+  for (const auto& c : conditions) text += "\n  [" + c + "]";
+  return text;
+}
 
 TEST(RotatedRectOverlap, ContainmentDisjointAndPartial) {
   double r1 = -1, r2 = -1;
@@ -60,6 +82,12 @@
     // Scaled to the smaller rectangle, so that a small pair is not passed by a tolerance fit for a
     // large one.
     const double tol = 2e-3 * std::min(aa, ab);
+    // The values are given besides the index, since the pair behind an index may depend on the
+    // standard library and the compiler.
+    std::ostringstream trace;
+    trace << "pair " << i << ": a = " << braced(a) << " of area " << aa << ", b = " << braced(b)
+          << " of area " << ab;
+    SCOPED_TRACE(trace.str());
     EXPECT_NEAR(r1 * aa, area, tol);
     EXPECT_NEAR(r2 * ab, area, tol);
   }
@@ -135,8 +163,11 @@
 TEST(ProfileTests, EmptyProfileIsReportedAndFalse) {
   ReportCapture cap;
   EXPECT_FALSE(isHillProfile(cv::Mat(), 1.0));
+  // Counted after each call, so that two reports from one function cannot stand in for a missing
+  // one from the other.
+  EXPECT_EQ(cap.count(), 1u) << "captured after isHillProfile:" << listed(cap.conditions());
   EXPECT_FALSE(isFlatProfile(cv::Mat(), 1.0));
-  EXPECT_EQ(cap.count(), 2u);
+  EXPECT_EQ(cap.count(), 2u) << "captured after isFlatProfile:" << listed(cap.conditions());
 }
 
 }  // namespace
